The token tests check the session store and the keychain store, but not a session kept in a keychain over several starts of the app. The keychain stand-in holds no entries, so a removal is only seen as a call, and the case that matters most stays unproven: a sign-out in a run where the keychain had failed must clear the tokens an earlier run left there. Please cover that case, clear-text tokens moving from a settings file into the keychain, and what the next start finds after a sign-out or beside a stale clear-text copy.

The promise behind these tests is about more than one start of the app. The comment on removalAlwaysAsksTheKeychain says it directly: a sign-out must not leave the old tokens in the keychain for the next start. The present checks stop short of that. They show that the backend is asked to remove a key, but not that an entry existed before the call and is gone after it.

The cause is the lambda that takes the place of the keychain backend. It appends the operation number and key to asked, and then answers failed or ok with an empty text, depending on the failing flag. It ignores the value of a write and has no place to put one. With such a backend no later store can read back what an earlier one wrote, so a restart cannot be expressed.

The session side has the matching limit. Its checks look into the secure store with peek, which MemorySecureStore declares and KeychainSecureStore does not. They therefore say how SessionStore treats a store that always works, and nothing about a run in which the keychain fails after an earlier run has filled it. That combination is what a user on a machine with an unreliable Secret Service would meet.

I want a backend that keeps entries in a QHash and outlives the stores opened on it. FakeKeychain does that. Opening a second KeychainSecureStore on the same FakeKeychain then stands for the next start: the new store has its own m_fallback flag and its own memory, and only the keychain entries carry over. It keeps the call log and the failing switch, because the removal test needs both.

The answers have to be honest for each operation. A read of a missing key answers notFound, a read of a present key answers ok with its text, a write stores, and a remove deletes. While failing is set, every call answers failed and no entry changes. Removing an absent key answers ok, because how KeychainSecureStore treats notFound on a removal is not something these tests set out to pin.

One alternative is to keep the lambda and capture a hash next to asked and failing. That would serve the removal test, but each further test would repeat the same fifteen or so lines. Another is to run the multi-start cases against the real system keychain. That would prove little on a machine without one, since the values then live in memory and end with the store, and a test cannot make a real keychain fail on demand.

The lifetime of the coroutine lambda needs a thought. It captures this, and its closure sits inside the std::function that the store owns. Each call is awaited to its end while both the store and the FakeKeychain are alive, because in each test the FakeKeychain is declared before the stores opened on it. The work itself is done in a plain member function, so the coroutine only passes its parameters on and returns the answer.

In removalAlwaysAsksTheKeychain I put an entry with the value earlier-run under ACCESS_TOKEN before the failing write. Under the present lines, writing in-memory, turning failing off and removing gives the log 1 ACCESS_TOKEN, 2 ACCESS_TOKEN, and that log is the only evidence about the keychain. Under the new lines the log is the same two strings, and the entry earlier-run must also be gone. The read in between still has to give in-memory, which now also shows that the older entry is not what the store returns.

The main new case, signOutOnFallbackReachesTheEarlierSession, goes through SessionStore. The first run saves a1 and r1 with a working keychain. The second run starts with failing set and saves a2 and r2, so usingMemoryFallback is true, getAccessToken gives a2, and the keychain still holds a1. Then the keychain answers again and the second run clears the session. The entries must be empty, and a third run must find no access token. If removal skipped the keychain during fallback, a1 would still be there and the third run would return it.

I turn failing off before the clear on purpose. A keychain that still fails at sign-out cannot lose its entries, so there would be nothing to assert about the next start. I also leave the exact sequence of calls that SessionStore makes unchecked, and look only at the entries and the returned tokens. The order of its reads and writes is its own affair, and fixing it here would make the test brittle.

The second new case, movesSettingsFileTokensIntoKeychain, joins the settings file with the keychain. A preferences file holds legacy-a, legacy-r and external_player set to vlc. After one getAccessToken, the keychain must hold both tokens, and the bytes of the file must contain vlc but not legacy-. Checking for vlc matters, because an empty or wrongly located file would otherwise satisfy the negative check. The SettingsPreferences object goes out of scope before the file is read, so the check looks at what is left on disk once that run is over. Reopening the file with a fresh store must then still give legacy-a, which by that point can only come from the keychain.

Two existing tests gain the view of the next start as well. After clear, a new SessionStore on the same two stores must find no access token. In the migration test, a new SessionStore faces a stale clear-text copy and must still return legacy-a. I put the stale value back before that read, because the read just before it may already have deleted the copy, and the check would then say nothing about precedence. SessionStore holds only its two shared pointers, so both expectations follow from what the first instance already shows.

All of this is test code, and the expectations rest on the documented contract: values live in memory once the keychain has failed, removal always asks the keychain, and old clear-text tokens move on the first read. The one assumption I make beyond the present checks is that a notFound answer to a read means no value and does not start the fallback. The declaration keeps notFound apart from failed, so this is probably safe, and the settings file case would expose it if it were not.

On the file as a whole, QHash becomes a direct dependency, so I include it by name instead of relying on another header. The opening comment describes the parts under test and should say what FakeKeychain is for, since it now carries several tests. The checks on asked, on the fallback flag and on the in-memory read all stay as strict as they are.

@@ -3,7 +3,8 @@
  * secure store, moves any clear-text copies found under the same keys in preferences into it and
  * deletes them there, and reads the secure store first. SettingsPreferences persists to a settings
  * file and throws PreferencesError when it cannot write. KeychainSecureStore falls back to memory
- * when its keychain backend fails, yet it still asks that backend to remove entries.
+ * when its keychain backend fails, yet it still asks that backend to remove entries. FakeKeychain
+ * takes the place of that backend where a test follows the tokens over several starts of the app.
  */
 #include "test_platform.h"
 
@@ -11,11 +12,47 @@
 #include "platform/settings_preferences.h"
 #include "shared/session/session_store.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+// A keychain whose entries outlive the stores opened on it, as the system's do: opening another
+// store stands for the next start of the app. It logs each call as its operation number and key.
+// While `failing` is set, it answers failed and changes no entry.
+struct FakeKeychain {
+    using Store = platform::KeychainSecureStore;
+
+    Store::Answer answer(Store::Operation operation, const QString &key, const QString &value) {
+        asked << QStringLiteral("%1 %2").arg(int(operation)).arg(key);
+        if (failing) {
+            return {Store::Answer::Outcome::failed, {}};
+        }
+        if (operation == Store::Operation::read && !entries.contains(key)) {
+            return {Store::Answer::Outcome::notFound, {}};
+        }
+        if (operation == Store::Operation::write) {
+            entries.insert(key, value);
+        } else if (operation == Store::Operation::remove) {
+            entries.remove(key);
+        }
+        return {Store::Answer::Outcome::ok, entries.value(key)};
+    }
+
+    std::shared_ptr<Store> openStore() {
+        return std::make_shared<Store>(
+            QStringLiteral("test"),
+            [this](Store::Operation operation, QString key, QString value) -> QCoro::Task<Store::Answer> {
+                co_return answer(operation, key, value);
+            });
+    }
+
+    QHash<QString, QString> entries;
+    QStringList asked;
+    bool failing = false;
+};
 
 class TokenStoresTest : public QObject {
     Q_OBJECT
@@ -40,6 +77,9 @@
         QVERIFY(!secure->peek("ACCESS_TOKEN"));
         QVERIFY(!secure->peek("REFRESH_TOKEN"));
         QVERIFY(!await(store.getAccessToken()));
+        // The next start, on the same two stores, finds no session either.
+        SessionStore nextRun(preferences, secure);
+        QVERIFY(!await(nextRun.getAccessToken()));
     }
 
     // The first read moves both tokens, though only the access token was asked for, and leaves
@@ -61,6 +101,10 @@
         preferences->values.insert("ACCESS_TOKEN", "stale");
         // A clear-text copy added later is not read back; the secure value is returned.
         QCOMPARE(await(store.getAccessToken()), QStringLiteral("legacy-a"));
+        // Nor at the next start. The copy is put back in case the read above deleted it.
+        preferences->values.insert("ACCESS_TOKEN", "stale");
+        SessionStore nextRun(preferences, secure);
+        QCOMPARE(await(nextRun.getAccessToken()), QStringLiteral("legacy-a"));
     }
 
     // Values survive closing and reopening the file, and a removed key stays gone after reopening.
@@ -91,28 +135,22 @@
     // A keychain that failed once in a run is still asked to remove: a sign-out must not
     // leave the old tokens there for the next start.
     void removalAlwaysAsksTheKeychain() {
-        using Store = platform::KeychainSecureStore;
-        QStringList asked;
-        bool failing = true;
-        // The lambda takes the place of the keychain backend. It logs each call as its operation
-        // number and key, and answers failed or ok according to the failing flag, which it
-        // captures by reference.
-        Store store(QStringLiteral("test"),
-                    [&](Store::Operation operation, QString key, QString) -> QCoro::Task<Store::Answer> {
-                        asked << QStringLiteral("%1 %2").arg(int(operation)).arg(key);
-                        co_return Store::Answer{
-                            failing ? Store::Answer::Outcome::failed : Store::Answer::Outcome::ok, {}};
-                    });
+        FakeKeychain keychain;
+        keychain.entries.insert("ACCESS_TOKEN", "earlier-run");
+        keychain.failing = true;
+        const auto secure = keychain.openStore();
+        platform::KeychainSecureStore &store = *secure;
         await(store.write("ACCESS_TOKEN", "in-memory"));
         QVERIFY(store.usingMemoryFallback());
         QCOMPARE(await(store.read("ACCESS_TOKEN")), std::optional<QString>("in-memory"));
         // From here on the backend succeeds, so the removal below is the first call that can clear
         // a keychain entry.
-        failing = false;
+        keychain.failing = false;
         await(store.remove("ACCESS_TOKEN"));
         // Only two calls reach the backend, one for the write and one for the remove. The read in
         // between is answered from the memory fallback.
-        QCOMPARE(asked, (QStringList{"1 ACCESS_TOKEN", "2 ACCESS_TOKEN"}));
+        QCOMPARE(keychain.asked, (QStringList{"1 ACCESS_TOKEN", "2 ACCESS_TOKEN"}));
+        QVERIFY(!keychain.entries.contains("ACCESS_TOKEN"));
         QVERIFY(!await(store.read("ACCESS_TOKEN")));
     }
 
@@ -146,6 +184,55 @@
         // Removed at the end so that a real keychain keeps no entry from the test.
         await(store.remove("ACCESS_TOKEN"));
     }
+
+    // The keychain fails in the second run, so that run's tokens stay in memory. Its sign-out must
+    // still clear what the first run saved, or the third run would be signed in again.
+    void signOutOnFallbackReachesTheEarlierSession() {
+        auto preferences = std::make_shared<MemoryPreferences>();
+        FakeKeychain keychain;
+        SessionStore firstRun(preferences, keychain.openStore());
+        await(firstRun.saveTokens("a1", "r1"));
+
+        keychain.failing = true;
+        const auto secure = keychain.openStore();
+        SessionStore secondRun(preferences, secure);
+        await(secondRun.saveTokens("a2", "r2"));
+        QVERIFY(secure->usingMemoryFallback());
+        QCOMPARE(await(secondRun.getAccessToken()), QStringLiteral("a2"));
+        QCOMPARE(keychain.entries.value("ACCESS_TOKEN"), QStringLiteral("a1"));
+
+        keychain.failing = false;
+        await(secondRun.clear());
+        QVERIFY(keychain.entries.isEmpty());
+        SessionStore thirdRun(preferences, keychain.openStore());
+        QVERIFY(!await(thirdRun.getAccessToken()));
+    }
+
+    // Both tokens leave the settings file on disk, its other values stay, and the next run reads
+    // the access token from the keychain.
+    void movesSettingsFileTokensIntoKeychain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.conf");
+        FakeKeychain keychain;
+        {
+            auto preferences = std::make_shared<platform::SettingsPreferences>(path);
+            preferences->setString("ACCESS_TOKEN", "legacy-a");
+            preferences->setString("REFRESH_TOKEN", "legacy-r");
+            preferences->setString("external_player", "vlc");
+            SessionStore store(preferences, keychain.openStore());
+            QCOMPARE(await(store.getAccessToken()), QStringLiteral("legacy-a"));
+        }
+        QCOMPARE(keychain.entries.value("ACCESS_TOKEN"), QStringLiteral("legacy-a"));
+        QCOMPARE(keychain.entries.value("REFRESH_TOKEN"), QStringLiteral("legacy-r"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("vlc"));
+        QVERIFY(!text.contains("legacy-"));
+
+        SessionStore nextRun(std::make_shared<platform::SettingsPreferences>(path), keychain.openStore());
+        QCOMPARE(await(nextRun.getAccessToken()), QStringLiteral("legacy-a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TokenStoresTest)
